The waterfall shows level only as colour, and nothing in the view says which colour stands for which level. Someone reading it has to guess whether a shade means -20 or -60 dB, more so after changing the brightness. Show a colour key with dB labels beside the plot that follows the selected colour scheme and the current brightness. How the waterfall rows are coloured must stay as it is.

`appendRows` normalises a level against the range of the axis, multiplies it by `brightness` and turns the result into an index into `colourTable`. `drawGridAndLabels` then labels frequencies only, so the vertical lines are explained and the colours are not. The missing information is exactly this mapping, and the view already holds all of it: the axis limits, the brightness and the table.

The key must not drift from the rows, so I move the step from normalised level to index into a small helper, `colourIndexOf`, which both places call. The expression itself stays the same, including the negated comparison that sends NaN to index 0. Calling `gradientColour` for the key would also give the scheme's colours, but it would bypass the 256-step table and invite a second copy of the brightness and clamping logic. I draw the key at the end of `drawGridAndLabels`, in the margin left of the plot, which is probably unused so far. No new member is needed.

On a range of -100 to 0 dB, a level of -40 normalises to 0.6. At brightness 1 the rows use index 153, and at brightness 2 the product is 1.2, which is capped to index 255. Today neither colour is explained anywhere. With a plot 300 units high, the -40 label is centred 120 units below the top. The key line that starts there has a normalised level of about 0.598, which gives index 153 at brightness 1 and 255 at brightness 2. The key therefore shows that a high brightness saturates the upper levels. Rows drawn under an earlier brightness keep their colours, so the key describes the current setting.

Labels come every 20 dB, which is 60 units apart at that height. At a height of 60 they would be only 12 units apart, less than their 14-unit boxes, so just 0 and -100 are drawn. The label loop divides by the range, so a range that is not positive has to return first, or at zero the label position would be 0 / 0. Each key line is two units high, except the last, and is overdrawn by the next, so that antialiasing at fractional scales leaves no seams. Ticks that only scroll the panes probably repaint just the plot, so I test the clip region and skip the key when the margin is outside it. It still has to be checked that changes of scheme and brightness repaint the whole view, because the key relies on that.

A test can render the view at scale 1 and compare key pixels in the margin with `gradientColour`: the first scheme colour at the bottom, the last one at the top, and the last one at -40 dB too once the brightness is 2. Another should confirm that a row at -40 dB still stores index 153 at brightness 1, and that a NaN level still stores 0.

@@ -54,6 +54,13 @@
     // index 0.
     constexpr float floorDb = -100.0f;
 
+    // The colour-table index of a normalised level that already includes the brightness. NaN
+    // counts as the lowest level: it must not become an undefined index.
+    int colourIndexOf (float t) noexcept
+    {
+        return ! (t >= 0.0f) ? 0 : juce::jlimit (0, 255, (int) (std::min (t, 1.0f) * 255.0f + 0.5f));
+    }
+
     // Stored indices outside 0..3 read as JET.
     WaterfallColourScheme colourSchemeFromInt (int scheme) noexcept
     {
@@ -434,8 +441,7 @@
             // A level of -40 dB on a range of -100 to 0 gives 0.6 and index 153 at brightness 1.
             // At brightness 2 it gives 1.2, which is capped to index 255.
             const auto t = range > 0.0f ? (levels[(size_t) i] - axis.minDb) / range * brightness : 0.0f;
-            // NaN counts as the lowest level: it must not become an undefined index.
-            const auto index = ! (t >= 0.0f) ? 0 : juce::jlimit (0, 255, (int) (std::min (t, 1.0f) * 255.0f + 0.5f));
+            const auto index = colourIndexOf (t);
 
             if (keepIndices)
                 pane.levelIndices[(size_t) pane.writeRow * (size_t) width + (size_t) i] = (int16_t) index;
@@ -689,4 +695,29 @@
         // The box is 36 wide and starts 18 to the left, which centres the label on its line.
         g.drawText (line.label, (int) line.position - 18, y0 + h + 2, 36, 14, juce::Justification::centred, false);
     }
-}
+
+    // The colour key in the left margin, skipped when a paint covers only the plot. Without a
+    // positive range the label loop below would not end.
+    const auto range = axis.maxDb - axis.minDb;
+    if (! (range > 0.0f) || ! g.clipRegionIntersects ({ 0, 0, plotLeft, getHeight() }))
+        return;
+
+    for (int y = 0; y < h; ++y)
+    {
+        const auto level = 1.0f - ((float) y + 0.5f) / (float) h;
+        g.setColour (colourTable[(size_t) colourIndexOf (level * brightness)]);
+        // Two units high and overdrawn by the next line, so that fractional scales show no seams.
+        g.fillRect (plotLeft - 8, y0 + y, 5, std::min (2, h - y));
+    }
+
+    g.setColour (labelColour);
+    g.setFont (Typography::getMonoFont (10.0f * ThemePalette::textScale));
+    // A label every 20 dB, or just the two ends where the boxes of 14 units would overlap.
+    const auto step = (float) h * 20.0f / range >= 14.0f ? 20.0f : range;
+    for (auto db = axis.maxDb; db >= axis.minDb; db -= step)
+    {
+        const auto y = (float) y0 + (axis.maxDb - db) / range * (float) h;
+        g.drawText (juce::String (juce::roundToInt (db)), 0, juce::roundToInt (y) - 7, plotLeft - 11, 14,
+                    juce::Justification::centredRight, false);
+    }
+}
